The log tests check field widths, the 50-character cut of the source name, the cut at the line buffer and the lock timer slots through LogWrite and LogWriteMessage, but not through LogWriteToFile. That call promises the same plain line, in a file the caller chooses and without the log lock, so its format or locking could drift unnoticed. Please hold it to the same expectations. Also cover that it obeys the enabled flag, including when the log is open but disabled and across repeated switching, that lines for different files stay apart, and that the log's own file can be its target.

The header describes LogWriteToFile as writing a plain line to pFile, without the log lock, when logging is enabled. LogWrite is described as writing a plain line too, when a log is open and logging is enabled. The two calls therefore share a line format and differ in where the line goes, whether the lock is taken and what has to be open. The detailed checks should hold both calls to that contract.

At present the table in PlainLinesAreWrittenExactly holds one callable per case, and each of them calls LogWrite. The cut to LOG_LINE_BUFFER_SIZE is checked for LogWrite and LogWriteMessage. The lock timing table has entries for enabling, both log writers, disabling and a write with no log, but none for a write to the caller's own file. If LogWriteToFile padded a field differently or started taking the log lock, none of these tables would notice.

Each of these checks needs the same steps for a separate file: open it, let the test write, close it and read it back. I put them in one fixture helper, WriteOther, which takes a callable that receives the FILE pointer. It closes the file before reading, because buffered text is not reliably on disk until then. It opens with "w", so each use starts from an empty file and the full contents can be compared.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. If fopen fails, it records a failure with ADD_FAILURE and returns an empty string. That keeps a null pointer away from the callable. It also matters because one new check expects empty text: without the recorded failure, a file that never opened would pass as a line correctly dropped.

For the plain lines I give each case a second callable next to the first and keep a single expected text. A separate table would repeat the expectations and let them drift apart. Forwarding the arguments through one generic wrapper would be shorter, but both functions carry a printf format attribute, and a forwarded format is no longer a literal the compiler can check. Writing both calls out keeps that check.

Take the case with the values -1, 12, 0, 123, the source "f", line 123456 and the format "%d-%s" with 5 and "z". Today only the log is compared with the time prefix followed by "-1\t12\t0\t123\tf\t123456\t5-z\n". With the second callable, the same text is also expected from the other file. The 60-character source name is likewise expected to come back as 50 characters there, since the header calls both results a plain line.

In that loop the second write happens while the log is still open, before CloseAndRead. The existing comparison of the whole log then gains something: it also shows that the line for the other file did not leak into the log. The original expectation stays in place unchanged.

The buffer cut deserves its boundary as well as one very long message. The head in that test is 30 characters and the finished line is LOG_LINE_BUFFER_SIZE - 1, which is 499. Taking off the head and the newline leaves room for 468 characters of message. A message of 468 fits exactly, one of 469 loses one character, and one of 1000 loses 532.

All three lengths should therefore give the very same line, the one the test has just verified for LogWrite. I compute the fitting length from the sizes already at hand instead of writing 468, so the check follows the buffer constant. The log was closed by the earlier read, so I call OpenEmptyLog again to begin from a known enabled state, as the neighbouring parts of the test do.

The enabled flag needs two checks. In OpenFileLeavesLoggingDisabled the log is open while logging is off, and hidden lines already go through the other two writers. Adding LogWriteToFile there shows that an open log is no substitute for the flag, and the other file must be empty. A separate test switches logging on and off three times while one file stays open, and expects just the three "on" lines, numbered 00000 to 00002.

For the choice of target I interleave writes to two separate files and to the log, then compare all three texts in full. An implementation that wrote to the wrong file, or to more than one, would fail. I also pass LogGetFile() as the target between two LogWrite calls. All three lines go through the same stream, so they must appear in call order. This happens on a single thread, because the call takes no lock and I do not want to imply a promise about concurrent use.

In the lock timing test the new entry expects zero steps in slots 162, 188, 236 and 266. It has to stand after the log is opened and before the entry that disables logging; anywhere else the line would be dropped and zero steps would prove little. With the entry in fourth place, the comment that says the fourth case closes the log becomes wrong, so I reword it.

Zero steps alone could also come from a call that wrote nothing. The table runs twice, once with timing on and once with it off, and logging is enabled at the new entry both times. I therefore keep one file open across both runs and expect exactly two lines at the end. I count the lines and do not compare their text, because leaving the timing scope calls PlatformSetClock(nullptr), and the second line then carries the system's time.

These additions rest on what the header states and on results the neighbouring checks already establish. The existing assertions all remain, and nothing outside the tests has to change. The 50-character cut and the field widths are the expectations the header does not spell out for this call; I derive them from the shared description of a plain line, and both writers probably format through common code.

@@ -24,7 +24,22 @@
 
 using quorltest::kTimePrefix;
 
-class Log : public quorltest::LogFileTest {};
+class Log : public quorltest::LogFileTest {
+protected:
+    /* Runs fnWrite on a fresh file that is not the log, closes that file and
+     * returns its text. */
+    static std::string WriteOther(const std::function<void(FILE*)>& fnWrite) {
+        FILE* pOther = std::fopen("other.txt", "w");
+        if (pOther == nullptr) {
+            // Recorded here, since an empty text is what some tests expect.
+            ADD_FAILURE() << "other.txt cannot be opened";
+            return std::string();
+        }
+        fnWrite(pOther);
+        std::fclose(pOther);
+        return quorltest::ReadHostFile("other.txt");
+    }
+};
 
 TEST_F(Log, EnableOpensTheFileWithLogStartedFirst) {
     LogEnable(1);
@@ -40,22 +55,32 @@
     const std::string s60(60, 'S');
     struct Case {
         std::function<void()> fnWrite;
+        std::function<void(FILE*)> fnWriteOther; /* the same line, through LogWriteToFile */
         std::string sExpected;
     };
     // Widths are minimums: 4 becomes 04 and 7 becomes 00007, but 123 and 123456 are kept whole.
     // The name is the field that gets cut, from 60 characters to 50. Empty strings still leave
     // their tabs.
     const Case atCases[] = {
-        {[] { LogWrite(1, 2, 3, 4, "x", 7, "hello"); }, "1\t2\t3\t04\tx\t00007\thello\n"},
+        {[] { LogWrite(1, 2, 3, 4, "x", 7, "hello"); },
+         [](FILE* pFile) { LogWriteToFile(pFile, 1, 2, 3, 4, "x", 7, "hello"); },
+         "1\t2\t3\t04\tx\t00007\thello\n"},
         {[&] { LogWrite(0, 0, 0, 0, s60.c_str(), 1, "cut"); },
+         [&](FILE* pFile) { LogWriteToFile(pFile, 0, 0, 0, 0, s60.c_str(), 1, "cut"); },
          "0\t0\t0\t00\t" + std::string(50, 'S') + "\t00001\tcut\n"},
         {[] { LogWrite(-1, 12, 0, 123, "f", 123456, "%d-%s", 5, "z"); },
+         [](FILE* pFile) { LogWriteToFile(pFile, -1, 12, 0, 123, "f", 123456, "%d-%s", 5, "z"); },
          "-1\t12\t0\t123\tf\t123456\t5-z\n"},
-        {[] { LogWrite(1, 2, 3, 4, "", 0, "%s", ""); }, "1\t2\t3\t04\t\t00000\t\n"},
+        {[] { LogWrite(1, 2, 3, 4, "", 0, "%s", ""); },
+         [](FILE* pFile) { LogWriteToFile(pFile, 1, 2, 3, 4, "", 0, "%s", ""); },
+         "1\t2\t3\t04\t\t00000\t\n"},
     };
     for (const Case& tCase : atCases) {
         OpenEmptyLog();
         tCase.fnWrite();
+        // Done while the log is open, so the comparison of the log below also shows that this line
+        // went to the other file alone.
+        EXPECT_EQ(WriteOther(tCase.fnWriteOther), kTimePrefix + tCase.sExpected);
         // The whole file is compared, and the cases share one folder, so this also shows that
         // opening the log drops what an earlier case wrote.
         EXPECT_EQ(CloseAndRead(), kTimePrefix + tCase.sExpected);
@@ -118,6 +143,19 @@
     EXPECT_EQ(sLine.substr(0, sHead.size()), sHead);
     EXPECT_EQ(sLine.substr(sHead.size()), std::string(sLine.size() - sHead.size() - 1, 'a') + "\n");
 
+    // A line for another file has the same room. The longest message that fits, one character more
+    // and the long one all end as the same line.
+    const size_t nFits = sLine.size() - sHead.size() - 1;
+    const size_t anLengths[] = {nFits, nFits + 1, sLong.size()};
+    OpenEmptyLog();
+    for (size_t nLength : anLengths) {
+        const std::string sBody(nLength, 'a');
+        std::string sOther = WriteOther([&](FILE* pOther) {
+            LogWriteToFile(pOther, 1, 2, 3, 4, "x", 7, "%s", sBody.c_str());
+        });
+        EXPECT_EQ(sOther, sLine) << "message of " << nLength;
+    }
+
     OpenEmptyLog();
     LogWriteMessage(1, 2, 3, 1, 4, "%s", sLong.c_str());
     std::string sMessage = CloseAndRead();
@@ -177,6 +215,10 @@
     /* Disabled but open: nothing is written, not even "Log Started". */
     LogWrite(1, 2, 3, 4, "x", 7, "hidden");
     LogWriteMessage(1, 2, 3, 1, 5, "hidden");
+    // An open log does not stand in for the enabled flag: another file gets no line either.
+    std::string sOther = WriteOther(
+        [](FILE* pOther) { LogWriteToFile(pOther, 1, 2, 3, 4, "x", 7, "hidden"); });
+    EXPECT_EQ(sOther, "");
     FILE* pFile = LogGetFile();
     // Enabling finds the file open and keeps it, so no "Log Started" is written and the log holds
     // just the "shown" line.
@@ -216,6 +258,56 @@
     std::fclose(pOther);
     EXPECT_EQ(quorltest::ReadHostFile("other.txt"), kTimePrefix + "1\t2\t3\t04\tx\t00007\tenabled\n");
     EXPECT_EQ(SplitLines(CloseAndRead()).size(), 1u); /* only "Log Started" */
+}
+
+TEST_F(Log, WriteToFileFollowsEnablingAndDisabling) {
+    std::string sOther = WriteOther([](FILE* pOther) {
+        for (int nRound = 0; nRound < 3; ++nRound) {
+            LogEnable(1);
+            LogWriteToFile(pOther, 1, 2, 3, 4, "x", nRound, "on");
+            LogEnable(0);
+            LogWriteToFile(pOther, 1, 2, 3, 4, "x", nRound, "off");
+        }
+    });
+    // The other file stays open throughout, so the lines of all rounds are kept, unlike those of
+    // the log, which starts afresh at each enabling.
+    std::string sExpected;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        sExpected += kTimePrefix + "1\t2\t3\t04\tx\t0000" + std::to_string(nRound) + "\ton\n";
+    }
+    EXPECT_EQ(sOther, sExpected);
+    EXPECT_EQ(SplitLines(quorltest::ReadHostFile(LOG_FILE_NAME)).size(), 1u);
+}
+
+TEST_F(Log, WriteToFileKeepsFilesApart) {
+    OpenEmptyLog();
+    FILE* pSecond = std::fopen("second.txt", "w");
+    ASSERT_NE(pSecond, nullptr);
+    // The writes take turns, so a line sent to the wrong file would show in two of the texts.
+    std::string sFirst = WriteOther([&](FILE* pFirst) {
+        for (int i = 0; i < 2; ++i) {
+            LogWriteToFile(pFirst, 1, 2, 3, 4, "x", i, "first");
+            LogWrite(1, 2, 3, 4, "x", i, "log");
+            LogWriteToFile(pSecond, 1, 2, 3, 4, "x", i, "second");
+        }
+    });
+    std::fclose(pSecond);
+    const std::string sLine0 = kTimePrefix + "1\t2\t3\t04\tx\t00000\t";
+    const std::string sLine1 = kTimePrefix + "1\t2\t3\t04\tx\t00001\t";
+    EXPECT_EQ(sFirst, sLine0 + "first\n" + sLine1 + "first\n");
+    EXPECT_EQ(quorltest::ReadHostFile("second.txt"), sLine0 + "second\n" + sLine1 + "second\n");
+    EXPECT_EQ(CloseAndRead(), sLine0 + "log\n" + sLine1 + "log\n");
+}
+
+TEST_F(Log, WriteToFileAcceptsTheLogItself) {
+    OpenEmptyLog();
+    LogWrite(1, 2, 3, 4, "x", 1, "before");
+    LogWriteToFile(LogGetFile(), 1, 2, 3, 4, "x", 2, "between");
+    LogWrite(1, 2, 3, 4, "x", 3, "after");
+    // All three go through one stream, so they stand in the order of the calls.
+    EXPECT_EQ(CloseAndRead(), kTimePrefix + "1\t2\t3\t04\tx\t00001\tbefore\n" +
+                                  kTimePrefix + "1\t2\t3\t04\tx\t00002\tbetween\n" +
+                                  kTimePrefix + "1\t2\t3\t04\tx\t00003\tafter\n");
 }
 
 /* A counter that moves on by a fixed step at every reading, so each timed
@@ -250,13 +342,19 @@
         std::function<void()> fnCall;
         uint64_t aqwSteps[4]; /* steps added to 162, 188, 236, 266 */
     };
+    FILE* pOther = std::fopen("other.txt", "w");
+    ASSERT_NE(pOther, nullptr);
     // The cases run in order and build on each other: the first opens the log that the next two
-    // write to, the fourth closes it, and the last finds none and takes no timed lock. Enabling
-    // touches two slots, 236 for the open and 162 for the "Log Started" line.
+    // write to, the fourth writes to another file without the log lock, the fifth closes the log,
+    // and the last finds none and takes no timed lock. Enabling touches two slots, 236 for the
+    // open and 162 for the "Log Started" line.
     const Case atCases[] = {
         {"enable (open, then Log Started)", [] { LogEnable(1); }, {1, 0, 1, 0}},
         {"write", [] { LogWrite(1, 2, 3, 4, "x", 7, "hello"); }, {1, 0, 0, 0}},
         {"write message", [] { LogWriteMessage(1, 2, 3, 1, 5, "m"); }, {0, 1, 0, 0}},
+        {"write to another file",
+         [pOther] { LogWriteToFile(pOther, 1, 2, 3, 4, "x", 7, "hello"); },
+         {0, 0, 0, 0}},
         {"disable (close)", [] { LogEnable(0); }, {0, 0, 0, 1}},
         {"write with no log", [] { LogWrite(1, 2, 3, 4, "x", 7, "hello"); }, {0, 0, 0, 0}},
     };
@@ -289,6 +387,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(gqwCriticalSectionTimer[anSlots[i]], aqwBefore[i]) << "slot " << anSlots[i];
     }
+    std::fclose(pOther);
+    // One line from each run of the table, so the case without a lock did write. The second line
+    // has the system's time, so the lines are only counted.
+    EXPECT_EQ(SplitLines(quorltest::ReadHostFile("other.txt")).size(), 2u);
 }
 
 TEST_F(Log, ConcurrentWritersAndACloserKeepLinesWhole) {
